The JPEG tests have their own reader of the file format, but it looks at the APPn and COM segments and nothing else. The rest of what a lossless re-coding promises, namely the image size, the components, their sampling and their quantisation tables, rests on decoded pixels and on the program's own comparison. Have the tests read these values from the bytes themselves. They should be equal before and after optimising, and equal for the pairs that count as the same image. Also pin what the reader finds for known sampling layouts and component counts, so that a blind reader cannot pass.

MarkerSegments walks a JPEG from byte 2 and keeps a segment only when its marker is 0xE0 to 0xEF or 0xFE. Any other segment it passes on the way is stepped over. That includes the frame header and the DQT segments, which hold the size, the components, the sampling factors and the quantisation tables. The test therefore has independent evidence for the APPn and COM segments, but none for the frame.

What stands in for it today is indirect. The pixel check compares what djpeg prints for both files, and that output is an image rather than the header that describes it. The other evidence is SameJpegCoefficients, which does promise to compare the frame and its tables. However, OptimiseJpeg only returns a result that has already passed SameJpegCoefficients, so calling that function again in the test cannot reveal a mistake in it. A component id that changes, for example, could probably slip past both checks.

The walk itself is already right for this job. It checks the length of a segment against the file size and stops at the first scan, and the frame and the tables that the first scan needs come before that scan. I only want the filter out of the loop. The walk becomes HeaderSegments, which returns every segment it meets, and MarkerSegments becomes a selection over that list with the same marker condition. Its result is unchanged, because the selection sees the same segments in the same order.

The alternative is to compare the frame and DQT segments byte for byte, as the test does with APPn and COM. That would be too strict. The contract of OptimiseJpeg allows progressive coding where that is smaller, and a progressive file has a different frame marker. A re-coder may also put two tables into one DQT segment or split them, or give a table another number, without changing the image. Such a test would fail on harmless differences.

So I compare values instead. Frame returns a flat vector of numbers: the six bytes for precision, height, width and component count, then for each component its id, its sampling byte and the 64 entries of the table it uses. The marker and the table number are left out. A flat vector of unsigned also compares with a plain EXPECT_EQ, so no comparison operator is needed.

Take a baseline 4:2:0 file whose frame segment starts with C0 00 11 08, followed by the height and width, then 03 and the components 01 22 00, 02 11 01 and 03 11 01. Under the present code the marker 0xC0 fails the filter, so MarkerSegments returns the same list whether the first sampling byte is 0x22 or 0x21. Under the new code Frame returns 6 + 3 * 66 = 204 numbers, and the number at index 7 is 0x22. A re-coded file that says 0x21 there gives a different vector and fails the comparison.

The tables need a little care. A DQT segment can carry several tables, so QuantTables continues until the segment ends. Each table starts with one byte whose low four bits are the number and whose high four bits tell whether the entries take one or two bytes. With DB 00 43 00 and 64 more bytes, the segment string is 68 bytes long, reading starts at index 3, and the loop ends exactly at 68 after one table. With a first byte of 0x10, each entry joins two bytes into one value. A table stored in 16 bits therefore equals the same table stored in 8 bits, which is what I want.

The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames: they are DHT, JPG and DAC. Frame has to exclude them, because nearly every file has a DHT segment and reading it as a frame would produce nonsense. If a file has no frame segment before the first scan, the vector is empty. Two empty vectors are equal, so the test on optimised files first expects the frame of the input not to be empty, just as it already does for the segments.

Malformed input should fail loudly. ByteAt uses std::string::at, so a table that breaks off inside its segment throws and the test fails, instead of reading past the string. The lookup of a component's table uses std::map::at for the same reason: a component that names a table nobody defined is an error. I only call Frame on files that are meant to be sound, so neither exception should occur in a passing run.

In the optimising test the comparison goes next to the one for segments, after the pixels. It then covers each input that comes back re-coded, whatever its sampling or number of components. The inputs that are left as they are have no second file to compare, so they need nothing here.

The pairs that count as the same image deserve the same check. There SameJpegCoefficients is the function under test, and a true answer claims that the frames match. Comparing both frames from the bytes shows that the claim holds for these files, rather than taking the answer on trust.

The reader itself needs an anchor, because a reader that always returned the same numbers would satisfy both comparisons. A separate test pins it to facts about the inputs. The 4:2:0 and 4:4:4 files both give 204 numbers, but index 7 is 0x22 for the first and 0x11 for the second. The greyscale file gives 6 + 66 = 72 numbers for its one component, and the CMYK file gives 6 + 4 * 66 = 270 for its four. If the frame were skipped or misaligned, these expectations would fail.

The same test compares reencoded.jpg with baseline-420.jpg. The first is the second decoded and coded again, and it is meant to keep the frame and tables while its blocks change. If its frame ever drifted, it would no longer exercise the comparison of blocks, so that assumption is worth stating as a check. I take it from the purpose of the file; the script that makes the inputs probably uses the same quality and sampling for both, and that is the one thing to confirm. The opening comment should also name the frame and the tables, since it lists what the tests hold each re-coded file to.

@@ -1,7 +1,8 @@
 // JPEG files as real tools make them (make_jpeg_inputs.sh): cjpeg's 4:2:0,
 // 4:4:4, greyscale, restart-marker and progressive files, ImageMagick's ICC
 // and CMYK files, comments from wrjpgcom and an EXIF segment. Each comes back
-// smaller, djpeg decodes it to the very same pixels, and its APPn and COM
+// smaller, djpeg decodes it to the very same pixels, its frame and its
+// components' quantisation tables hold the same numbers, and its APPn and COM
 // segments are the same bytes in the same order. Arithmetic coding, a
 // progressive file whose last bits never come, data after the end, a file cut
 // short, one already optimal and one that is no JPEG are left as they are.
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,9 +59,9 @@
     static inline std::unique_ptr<test::TempFolder> made_;
 };
 
-// The APPn and COM segments before the first scan, each with its marker
-// byte, as a reader of the file format finds them.
-std::vector<std::string> MarkerSegments(const std::string& jpeg) {
+// Every segment before the first scan, each with its marker byte, as a
+// reader of the file format finds them.
+std::vector<std::string> HeaderSegments(const std::string& jpeg) {
     std::vector<std::string> segments;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
@@ -68,11 +70,71 @@
                                    static_cast<unsigned char>(jpeg[at + 3]);
         if (marker == 0xDA || at + 2 + length > jpeg.size())
             break;
+        segments.push_back(jpeg.substr(at + 1, length + 1));
+        at += 2 + length;
+    }
+    return segments;
+}
+
+unsigned ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text.at(at));
+}
+
+// The APPn and COM segments among them.
+std::vector<std::string> MarkerSegments(const std::string& jpeg) {
+    std::vector<std::string> segments;
+    for (const std::string& segment : HeaderSegments(jpeg)) {
+        const unsigned marker = ByteAt(segment, 0);
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
-            segments.push_back(jpeg.substr(at + 1, length + 1));
-        at += 2 + length;
+            segments.push_back(segment);
     }
     return segments;
+}
+
+// The quantisation tables by number, 64 entries each, from 8 or 16 bits.
+std::map<unsigned, std::vector<unsigned>> QuantTables(const std::string& jpeg) {
+    std::map<unsigned, std::vector<unsigned>> tables;
+    for (const std::string& segment : HeaderSegments(jpeg)) {
+        if (ByteAt(segment, 0) != 0xDB)
+            continue;
+        // The tables follow the marker byte and two bytes of length.
+        for (std::size_t at = 3; at < segment.size();) {
+            const unsigned head = ByteAt(segment, at++);
+            std::vector<unsigned>& table = tables[head & 0x0F];
+            table.clear();
+            for (int entry = 0; entry < 64; ++entry) {
+                unsigned value = ByteAt(segment, at++);
+                if ((head >> 4) != 0)
+                    value = value * 256u + ByteAt(segment, at++);
+                table.push_back(value);
+            }
+        }
+    }
+    return tables;
+}
+
+// The frame as numbers: the six bytes of precision, height, width and
+// component count, then each component's id, sampling factors and the 64
+// entries of its table. The kind of frame and the tables' numbers belong to
+// the coding and are left out. Empty when there is no frame.
+std::vector<unsigned> Frame(const std::string& jpeg) {
+    const std::map<unsigned, std::vector<unsigned>> tables = QuantTables(jpeg);
+    std::vector<unsigned> frame;
+    for (const std::string& segment : HeaderSegments(jpeg)) {
+        const unsigned marker = ByteAt(segment, 0);
+        // DHT, JPG and DAC lie among the frame markers.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        for (std::size_t at = 3; at < 9; ++at)
+            frame.push_back(ByteAt(segment, at));
+        for (std::size_t at = 9; at + 3 <= segment.size(); at += 3) {
+            frame.push_back(ByteAt(segment, at));
+            frame.push_back(ByteAt(segment, at + 1));
+            const std::vector<unsigned>& table = tables.at(ByteAt(segment, at + 2));
+            frame.insert(frame.end(), table.begin(), table.end());
+        }
+    }
+    return frame;
 }
 
 // djpeg's pixels of a file.
@@ -102,6 +164,9 @@
         const std::vector<std::string> segments = MarkerSegments(original);
         EXPECT_FALSE(segments.empty());
         EXPECT_EQ(MarkerSegments(*optimised), segments);
+        const std::vector<unsigned> frame = Frame(original);
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(Frame(*optimised), frame);
         // Once optimal, it stays as it is.
         EXPECT_FALSE(OptimiseJpeg(*optimised, &problem));
         EXPECT_EQ(problem, JpegProblem::NotSmaller);
@@ -116,6 +181,7 @@
     for (const auto& [original, changed] : same) {
         SCOPED_TRACE(changed);
         EXPECT_TRUE(SameJpegCoefficients(ReadFile(Made(original)), ReadFile(Made(changed))));
+        EXPECT_EQ(Frame(ReadFile(Made(changed))), Frame(ReadFile(Made(original))));
     }
     const std::pair<const char*, const char*> different[] = {
         // Decoded and coded again: the same frame and tables, other blocks.
@@ -131,5 +197,21 @@
     }
 }
 
+// What the checks above compare is really read from the files.
+TEST_F(JpegFiles, TheFrameTellsSamplingAndComponents) {
+    const std::vector<unsigned> halved = Frame(ReadFile(Made("baseline-420.jpg")));
+    const std::vector<unsigned> full = Frame(ReadFile(Made("full-444.jpg")));
+    // Six bytes of the frame, then 66 numbers for each component.
+    ASSERT_EQ(halved.size(), 6u + 3u * 66u);
+    ASSERT_EQ(full.size(), 6u + 3u * 66u);
+    EXPECT_EQ(Frame(ReadFile(Made("grey.jpg"))).size(), 6u + 66u);
+    EXPECT_EQ(Frame(ReadFile(Made("cmyk.jpg"))).size(), 6u + 4u * 66u);
+    // The first component's sampling factors: 2x2 and 1x1.
+    EXPECT_EQ(halved[7], 0x22u);
+    EXPECT_EQ(full[7], 0x11u);
+    // Coded again, only the blocks differ, not the frame or the tables.
+    EXPECT_EQ(Frame(ReadFile(Made("reencoded.jpg"))), halved);
+}
+
 } // namespace
 } // namespace tarvex
